The top bar's end-to-end tests press GRID and check that the grid appears, but they stop there. They do not show that the grid survives a change of scan, or that TILE leads back to the tiles. A trader who works in the grid depends on both. Please cover a session where the grid is up, 급등주 and then the current scan are chosen, and TILE is pressed last. Each scan should be requested once and fill the grid, and TILE should bring the tiles back without a new request. The existing GRID checks must stay as strict as they are.

The present GRID checks cover one step. After the click the test waits until the grid is on screen with at least one row. It then expects view mode 1, GRID pressed, TILE not pressed and the tile board hidden, and goes on to the check box's background. The summary at the top of the tests says the same: GRID shows the grid. TILE appears in these lines only as the button that must not be pressed.

That leaves two behaviours unguarded. The first is that the view mode and the search kind are independent settings, so a new scan should land in whichever view is up. The second is the way back: TILE should restore the board from the result the program already holds. If TILE left the view mode at 1, or a scan change silently put the board back, the present GRID checks would still pass, because they finish before either could happen.

The program's headers back both expectations. The data manager documents view mode 0 as tiles and 1 as grid, and the scan-result view refills its display at a scan end from the current view mode. The same refill is triggered by a message from the top bar after a view-mode switch. So a view switch needs only a local message, and I expect no 3014 request on the wire when TILE is pressed.

I want a separate test for this rather than a longer tail on the existing one. The existing test takes its screenshots after the GRID step, and further clicks in between would change what they show. A new test can start from `LogInUntilTiles`, press GRID and concentrate on the view. It costs one more login against the peer, which is acceptable for a sequence that can then fail on its own terms.

The four expectations about the view are needed in both tests, and in both directions. I therefore move them into a fixture method, `ExpectView`, that takes the mode. For mode 1 it expects exactly what the GRID step expects today, plus that the grid itself is shown, which the wait before it already requires. For mode 0 it expects the mirror image. Nothing is loosened, and the two directions cannot drift apart.

For the scans I use 급등주 with kind 3004 and the current scan with kind 3007. The order matters: the session begins with the current scan, so 급등주 has to come first for both clicks to be real changes. Going back to the current scan by hand also differs from getting it after a login, because here the button's own click has to send the request.

Counting needs some care. By the time the tiles are up, the peer's log should already hold a 3007 request from the login, so an absolute count of one would be wrong for the second click. The test reads the count for the kind before each click and waits for one more. With no 3004 request logged before, 급등주 takes that count from 0 to 1; if the login logged one 3007 request, the current scan takes its count from 1 to 2. The total number of 3014 requests must also rise by exactly one per click, which catches a stray request of another kind.

Waiting for grid rows after a scan change could be satisfied by old rows if the display were not cleared. The scan-result view documents that it clears the grid before it switches the kind, and the test looks at the rows only once the request has reached the peer. Any rows seen then belong to the new answer. A short pause follows before the totals are compared, so that a late second request would be counted.

For the TILE step the test records the total of 3014 requests, clicks, and waits until the board is on screen with tiles in it. It then lets 600 ms pass and expects the same total, mode 0 and kind still 3007. Suppose TILE changed only the button faces and left the mode at 1: the present lines accept that, while the new test stops at the wait for the board. If TILE restored the board by asking for the scan again, the wait would pass and the total would be one too high.

I leave the result codes out of the TILE comparison, since live data may probably change the result set while the test waits, and that would make the check fragile. Each click goes through `ClickSettled`, because the window manager may still be placing the frame. The loop over the two scans names its kind in a trace, so a failure inside `ExpectView` can be attributed to the right step. The summary comment at the top has to mention TILE and the kept view as well.

@@ -1,7 +1,8 @@
 // The top bar in the whole program against the local test peer: a typed code
 // and a name chosen from the popup switch the order book and its quote
-// strip, the mode buttons switch scans, GRID shows the grid, PLAY waits for
-// the first quote, and after every login the newest recent stock comes back
+// strip, the mode buttons switch scans, GRID and TILE switch the view and a
+// new scan keeps it, PLAY waits for the first quote, and after every login
+// the newest recent stock comes back
 // while 현재뮤켄 shows pressed.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,11 @@
          std::to_string(market) + "</MARKET><CHK>" + std::to_string(chk) + "</CHK></PKT>";
 }
 
+// How many requests of the peer's log ask for the scan `kind`.
+int ScanCount(const std::string& log, int kind) {
+  return Count(log, "<IDX>" + std::to_string(kind) + "</IDX>");
+}
+
 int PressedModes(CTopBar& bar) {
   int n = 0;
   for (auto b : {ScanModeButton::kSky, ScanModeButton::kBox, ScanModeButton::kSoc, ScanModeButton::kCurrent})
@@ -201,6 +207,17 @@
     ASSERT_TRUE(test::SettledReading(place, 30s, [](std::chrono::milliseconds span) { test::PumpFor(span); }))
         << "the window did not settle";
     user_.Click(window, client);
+  }
+  // The view mode `mode` (0 tiles, 1 grid) everywhere: its switch alone
+  // pressed on the bar, its window alone shown in the scan pane.
+  void ExpectView(CYULApp& app, int mode) {
+    CTopBar& bar = *app.MainFrame()->GetTopBar();
+    CKJView& scan = *app.MainFrame()->GetKJView();
+    EXPECT_EQ(app.m_pDataManager->GetViewMode(), mode);
+    EXPECT_EQ(bar.TileButton().GetToggleState() != 0, mode == 0);
+    EXPECT_EQ(bar.GridButton().GetToggleState() != 0, mode == 1);
+    EXPECT_EQ(scan.TileBoard().IsShown(), mode == 0);
+    EXPECT_EQ(scan.Grid().IsShown(), mode == 1);
   }
   test::User user_;
 };
@@ -308,10 +325,7 @@
   // GRID: the grid with the scan's rows.
   user_.Click(bar.GridButton(), wxPoint(10, 10));
   ASSERT_TRUE(test::PumpUntil([&] { return scan.Grid().IsShownOnScreen() && scan.Grid().GetItemCount() > 0; }, 10s));
-  EXPECT_EQ(dm.GetViewMode(), 1);
-  EXPECT_TRUE(bar.GridButton().GetToggleState());
-  EXPECT_FALSE(bar.TileButton().GetToggleState());
-  EXPECT_FALSE(scan.TileBoard().IsShown());
+  ExpectView(app, 1);
   test::PumpFor(500ms);
 
   // The check box shows the bar's background around its text: above the
@@ -329,6 +343,53 @@
   }
   test::SaveScreenshot("top_bar_end_to_end", test::ScreenRectOf(*frame));
   test::SaveScreenshot("top_bar_end_to_end_bar", test::ScreenRectOf(bar));
+
+  Stop(app);
+}
+
+// With the grid up, 급등주 and then the current scan are each asked for once
+// and fill the grid; TILE brings the board back from the result at hand,
+// without a request.
+TEST_F(TopBarEndToEnd, TheGridStaysThroughNewScansUntilTileIsPressed) {
+  StartPeer({"--stocks", "80", "--seed", "3"});
+  CYULApp app(folder_.path());
+  CMainFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LogInUntilTiles(app, frame));
+  CDataManager& dm = *app.m_pDataManager;
+  CTopBar& bar = *frame->GetTopBar();
+  CKJView& scan = *frame->GetKJView();
+  auto gridFilled = [&] { return scan.Grid().IsShownOnScreen() && scan.Grid().GetItemCount() > 0; };
+
+  ASSERT_NO_FATAL_FAILURE(ClickSettled(bar.GridButton(), wxPoint(10, 10)));
+  ASSERT_TRUE(test::PumpUntil(gridFilled, 10s));
+
+  struct Mode {
+    ScanModeButton button;
+    int kind;
+  };
+  for (const Mode& mode : {Mode{ScanModeButton::kSky, 3004}, Mode{ScanModeButton::kCurrent, 3007}}) {
+    SCOPED_TRACE("scan kind " + std::to_string(mode.kind));
+    const int before = ScanCount(DataLog(), mode.kind);
+    const int all = Count(DataLog(), "<GBN>3014</GBN>");
+    ASSERT_NO_FATAL_FAILURE(ClickSettled(bar.ModeButton(mode.button), wxPoint(10, 10)));
+    ASSERT_TRUE(test::PumpUntil([&] { return ScanCount(DataLog(), mode.kind) == before + 1; }, 10s));
+    ASSERT_TRUE(test::PumpUntil(gridFilled, 15s));
+    test::PumpFor(300ms);
+    EXPECT_EQ(Count(DataLog(), "<GBN>3014</GBN>"), all + 1);
+    EXPECT_EQ(dm.GetSearchKind(), mode.kind);
+    EXPECT_TRUE(bar.ModeButton(mode.button).GetToggleState());
+    EXPECT_EQ(PressedModes(bar), 1);
+    ExpectView(app, 1);
+  }
+
+  const int scans = Count(DataLog(), "<GBN>3014</GBN>");
+  ASSERT_NO_FATAL_FAILURE(ClickSettled(bar.TileButton(), wxPoint(10, 10)));
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return scan.TileBoard().IsShownOnScreen() && !scan.TileBoard().ShownTiles().empty(); }, 10s));
+  test::PumpFor(600ms);
+  EXPECT_EQ(Count(DataLog(), "<GBN>3014</GBN>"), scans) << "TILE asks for nothing";
+  EXPECT_EQ(dm.GetSearchKind(), 3007);
+  ExpectView(app, 0);
 
   Stop(app);
 }
